The line reader tests can pass while ReadLine is wrong. ReadAll always asks AtEnd before a line, so ReadLine used by itself is tried on one small CR LF file, which also matches the reader's default line ends. The test that tells DOS from Unix files checks its lines against a second read by the same reader, so a shared mistake goes unnoticed. We want ReadAll's files also read by ReadLine alone, the line-end test held to written-out lines, and reading past the end checked for CR LF, LF, unterminated, Ctrl-Z and empty files, including a repeated attempt.

ReadLine has a contract of its own: it returns the next line, or throws "Input past end of file" when nothing is left. The header does not require a caller to ask AtEnd first, and it says that the first read decides how the lines end. So ReadLine alone must fill the buffer, settle the line ends and find the end of the file. The tests should hold it to that.

At present they hardly do. The loop in ReadAll is `while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());`, so by the time ReadLine runs, AtEnd has already done whatever preparation the first read needs. If ReadLine relied on that preparation by accident, ReadAll would still return the right lines.

The exception is ReadingPastTheEndFails, which calls ReadLine first on a fresh reader. Its file is "A\r\n", though, and the reader's line-end member starts out as kDos. Suppose ReadLine stopped deciding the line ends itself. On "A\r\n" it would still return "A", because the default happens to be right. On "A\nB\n" it would treat both LFs as data and return the single line "A\nB\n" instead of "A" and "B", and no check would catch that.

TellsHowTheLinesEnd has a related flaw. After asking line_ends(), it reads the lines and compares them with ReadAll("IN.TXT"). But line_ends() is just AtEnd() followed by returning the member, so both sides of the comparison begin with AtEnd and go on with the same loop. If the reader split "A\n\x1a\r" wrongly, both sides would be wrong in the same way and the comparison would succeed. The expected value has to come from the rules, not from the object under test.

For the first flaw I want a helper that opens the file with a new reader and calls ReadLine until it throws. It then checks two things: that the failure is kInputPastEnd at {kBoardList, kRead}, and that the lines collected up to that point are the expected ones. FailureOf already turns a RunError into its report and returns "(no failure)" otherwise, so I need no try block and no new include.

The loop needs a bound. A broken reader might return empty lines forever at the end of a file, and an unbounded loop would then hang the test and use up memory. If the loop runs only while lines.size() <= expected.size(), the reader can return at most one line too many before the loop stops. FailureOf then yields "(no failure)" and the line comparison fails as well, so the fault is reported from both sides.

I could call this helper from every test, but it is better to call it at the end of ReadAll and pass the lines that ReadAll has just collected. Whatever goes through ReadAll, which probably includes the tables and the tests around the read block, is then read in both ways, and a file added later gets the same treatment without anyone having to remember it. The comparison inside ReadAll is between two call sequences, which is useful because they differ. Whether the lines are correct is still for the caller to check against its own literals.

Take "A\nB\n" through ReadAll. Today AtEnd and ReadLine alternate and the result is "A" and "B". With the helper, a second reader gets three ReadLine calls: the first two must return "A" and "B", and the third must throw. For an empty file the first reader collects nothing, so the bound allows one call, and that call must throw at once.

Opening the file a second time while the first reader is still open is not a new situation. TellsHowTheLinesEnd already calls ReadAll while its own reader is alive. The helper also creates its own RunFiles, so the two reads share no state.

For the line-end test I give each case its lines. "A\r\nB\r\n" and "A\nB\n" both give "A" and "B", the empty file gives none, "A\n\x1a\r" gives only "A" because Ctrl-Z ends the file, and the 70000-byte case gives one line of 70000 x's. I check the loop's lines and ReadAll's lines separately against that column, so the old guarantee that the two agree still holds.

One more case belongs in that table. "A\n\x1a\r" has its CR after the Ctrl-Z and is a Unix file; the opposite order deserves the same attention. In "A\nB\r\x1a" the CR comes before the end, so the file is DOS, the LF is data and the only line is "A\nB". If the decision ignored a CR directly in front of Ctrl-Z, the file would be taken for Unix text and give "A" and "B\r".

I also want line_ends() asked once more after the last line. The header says the first read decides the answer, so it must be the same at the end of the file as at the start. Today it is asked only before the first line.

ReadingPastTheEndFails should cover more than one way for a file to end. I plan five: after a CR LF, after an LF, after a last line without a line end, at a Ctrl-Z that has bytes behind it, and in an empty file. In the Ctrl-Z file "A\r\n\x1a\r\n" the CR LF behind the Ctrl-Z must not come back as an empty line. These files are opened as kConfig, so the failure must carry that role rather than the kBoardList used in ReadAll. Each failing read is tried twice, because an error that appeared once and was followed by a line would be worse than no error. A final AtEnd confirms that the reader still stands at the end. The existing comment in ReadAll says that AtEnd returns at its first test once ended_ is set, which agrees with this expectation.

All of these expectations follow from the rules in the header, so I expect the reader to pass them as it stands. The comment at the top of the file and the one above ReadAll should mention the second read, since otherwise they would describe only half of what ReadAll does. The reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Writes small files into a temporary directory, reads them back through LineReader and compares
- * the lines with what the DOS and Unix rules should give. Two tables of byte strings cover the
+ * the lines with what the DOS and Unix rules should give. ReadAll reads each file twice, once
+ * with AtEnd before every line and once with ReadLine alone. Two tables of byte strings cover the
  * rules one at a time. Separate tests then place line ends around the 65,536-byte read block,
  * where ReadLine leaves its uncopied path for the copying one. The remaining tests cover the end
  * of the file and the errors raised for it or for a missing file.
@@ -22,7 +23,24 @@
 using testing::ScopedTempDir;
 using testing::WriteFile;
 
-// Reads the whole file the way every phase does, checking at_end before every read.
+// Reads the file with ReadLine alone, which then has to settle the line ends and find the end of
+// the file itself. Expects the lines `expected` and, after them, the error for reading on.
+void ExpectLinesWithoutAtEnd(const std::string& name, const std::vector<std::string>& expected) {
+  RunFiles files;
+  LineReader reader(files.OpenInput(name, FileRole::kBoardList));
+  std::vector<std::string> lines;
+  // At most one line too many is read, so that a reader that never throws fails the test instead
+  // of hanging it.
+  const std::string failure = testing::FailureOf([&reader, &lines, &expected] {
+    while (lines.size() <= expected.size()) lines.emplace_back(reader.ReadLine());
+  });
+  EXPECT_EQ(failure,
+            testing::Failure(error_text::kInputPastEnd, FileRole::kBoardList, FileOp::kRead));
+  EXPECT_EQ(lines, expected) << "read without asking at_end";
+}
+
+// Reads the whole file the way every phase does, checking at_end before every read, and then
+// checks that ReadLine alone gives the same lines.
 std::vector<std::string> ReadAll(const std::string& name) {
   RunFiles files;
   LineReader reader(files.OpenInput(name, FileRole::kBoardList));
@@ -32,6 +50,8 @@
   while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
   // Once ended_ is set, AtEnd returns at its first test and reads nothing more.
   EXPECT_TRUE(reader.AtEnd()) << "at_end stays true";
+  // The loop above lets AtEnd prepare every read, which would hide a ReadLine that depends on it.
+  ExpectLinesWithoutAtEnd(name, lines);
   return lines;
 }
 
@@ -142,12 +162,18 @@
     const char* name;
     std::string bytes;
     LineReader::LineEnds line_ends;
+    // Written out, because a second read by the same reader would repeat its mistakes.
+    std::vector<std::string> lines;
   } cases[] = {
-      {"CR LF", "A\r\nB\r\n", LineReader::LineEnds::kDos},
-      {"LF", "A\nB\n", LineReader::LineEnds::kUnix},
-      {"an empty file", "", LineReader::LineEnds::kUnix},
-      {"a CR only after Ctrl-Z", "A\n\x1a\r", LineReader::LineEnds::kUnix},
-      {"a CR after 70000 bytes", std::string(70000, 'x') + "\r", LineReader::LineEnds::kDos},
+      {"CR LF", "A\r\nB\r\n", LineReader::LineEnds::kDos, {"A", "B"}},
+      {"LF", "A\nB\n", LineReader::LineEnds::kUnix, {"A", "B"}},
+      {"an empty file", "", LineReader::LineEnds::kUnix, {}},
+      {"a CR only after Ctrl-Z", "A\n\x1a\r", LineReader::LineEnds::kUnix, {"A"}},
+      {"a CR right before Ctrl-Z", "A\nB\r\x1a", LineReader::LineEnds::kDos, {"A\nB"}},
+      {"a CR after 70000 bytes",
+       std::string(70000, 'x') + "\r",
+       LineReader::LineEnds::kDos,
+       {std::string(70000, 'x')}},
   };
   ScopedTempDir dir;
   for (const auto& c : cases) {
@@ -161,7 +187,11 @@
     // Asking first changes nothing about the lines.
     std::vector<std::string> lines;
     while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
-    EXPECT_EQ(lines, ReadAll("IN.TXT"));
+    EXPECT_EQ(lines, c.lines);
+    // The first read has decided, so the answer is the same once the file is read.
+    EXPECT_EQ(reader.line_ends(), c.line_ends) << "asked again at the end";
+    // ReadAll never asks how the lines end.
+    EXPECT_EQ(ReadAll("IN.TXT"), c.lines);
   }
 }
 
@@ -204,15 +234,29 @@
 }
 
 TEST(LineReaderTest, ReadingPastTheEndFails) {
-  ScopedTempDir dir;
-  WriteFile("IN.TXT", "A\r\n");
-  RunFiles files;
-  LineReader reader(files.OpenInput("IN.TXT", FileRole::kConfig));
-  EXPECT_EQ(reader.ReadLine(), "A");
-  // No AtEnd call is needed before this: ReadLine checks for the end itself and throws with the
-  // role the file was opened under.
-  EXPECT_EQ(testing::FailureOf([&reader] { reader.ReadLine(); }),
-            testing::Failure(error_text::kInputPastEnd, FileRole::kConfig, FileOp::kRead));
+  const ReadCase cases[] = {
+      {"after a CR LF", "A\r\n", {"A"}},
+      {"after an LF", "A\n", {"A"}},
+      {"after a last line without a line end", "A\nB", {"A", "B"}},
+      {"at a Ctrl-Z with a line end behind it", "A\r\n\x1a\r\n", {"A"}},
+      {"in an empty file", "", {}},
+  };
+  ScopedTempDir dir;
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("IN.TXT", c.bytes);
+    RunFiles files;
+    LineReader reader(files.OpenInput("IN.TXT", FileRole::kConfig));
+    for (const std::string& line : c.lines) EXPECT_EQ(reader.ReadLine(), line);
+    // No AtEnd call is needed before this: ReadLine checks for the end itself and throws with the
+    // role the file was opened under. Trying again must not get past the end either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(testing::FailureOf([&reader] { reader.ReadLine(); }),
+                testing::Failure(error_text::kInputPastEnd, FileRole::kConfig, FileOp::kRead))
+          << "attempt " << attempt;
+    }
+    EXPECT_TRUE(reader.AtEnd()) << "a failed read leaves the reader at the end";
+  }
 }
 
 TEST(LineReaderTest, MissingFileIsNotFound) {
